The shader keyword tests read a ShaderKeywordSet in several different ways: one bit here, one 32-bit word there, and a hand-made table of words elsewhere. Some of these checks would therefore miss a stray bit, such as a bit in the first word when only the second is compared. The threading test also repeats the table cleanup that the fixture already does. Please have the checks on a set's contents share one strict comparison of the whole set, and have the threading test use the common reset. Test names stay the same, and no existing check gets weaker.

These tests keep asking one question: which keywords does this ShaderKeywordSet hold? Each test answers it in its own way. AFullTableAnswersNoneAndSetsNoBit uses IsEmpty and then GetWord(1). ScriptOperationsRegisterUnknownNames mixes IsEnabled with GetWord(0). SetBitsByIndex has a Case struct with two expected words and five separate expectations in its loop.

The repetition also hides gaps. After EnableGlobalShaderKeyword("KEYWORD_63"), the present line compares only GetWord(1) with 0x80000000u. Suppose the global set wrongly held keyword 0 as well as keyword 63. GetWord(1) would still be 0x80000000u, the expectation would pass, and the extra bit in word 0 would go unnoticed.

The script test has the same weakness in the other direction, because its word comparisons read only word 0. Its first check reads only the bit of kKeywordShadowsSoft, so any other bit could be set beside it. After a |= b, the present code asks about keywords 3 and 40 and nothing else.

The remedy I choose is one predicate, HoldsExactly, which takes a set and a list of keywords and succeeds only when the set holds those and no others. It tests IsEnabled for the indices 0 to 63, then GetMask, then both words, then IsEmpty. Those are the reading functions the tests use today, so replacing a narrower expectation with this predicate loses nothing. In most places it demands more.

The predicate must not compute its expected value with another ShaderKeywordSet, because a wrong bit position in Enable would then appear on both sides and cancel out. I build the mask with one 64-bit shift per keyword and take the words from its lower and upper halves. That is a different calculation from the class's own, which picks a word with keyword >> 5 and a bit with keyword & 31.

I return testing::AssertionResult instead of putting expectations inside a void helper. With a void helper, a failure is reported at a line inside the helper, and each caller needs a trace to be identifiable. With an AssertionResult in EXPECT_TRUE, the failure points at the calling test. The per-keyword loop runs first so that the message names the offending index, which is easier to read than a large decimal mask.

Keyword 40 shows that the ordinary case is unchanged. Today the Case row expects word 0 to be 0 and word 1 to be 1u << 8, which is 256, and the mask to combine the two. Under the new code, HoldsExactly(set, {40}) builds the mask 1099511627776. Its lower half is 0 and its upper half is 256, so the same words are required, along with IsEnabled being false for the other 63 indices.

For the faulty set that holds both 0 and 63, the present line passes. The new expectation HoldsExactly(GlobalShaderKeywords(), {63}) stops at the first index and fails with "keyword 0 is set but not expected". A correct set passes under both versions.

With the predicate in place, the Case struct has little left to do. Its in-range rows sample 0, 31, 32, 40 and 63, while a plain loop up to kMaxShaderKeywords covers those and the rest with less code. I still want the word layout written out by hand once, so after the union I keep direct expectations: word 0 is 1u << 3 and word 1 is 1u << 8. The comment about division and remainder moves there.

The values 64 and -1 need their own loop, because the predicate shifts by each listed keyword and accepts only 0 to 63. I run them against a set that already holds keyword 3, where the present loop uses an empty one. Enabling an out-of-range value must still add no bit. Disabling it now also has to leave an existing bit alone, which an empty set could not show. ShaderKeywordSet range-checks both operations, so these expectations hold. IsEnabled on the out-of-range value is still expected to be false.

In the script test, the check after DisableGlobalShaderKeyword("NEVER_SEEN") becomes a check that the set still holds exactly kKeywordShadowsSoft. That includes the present claim that bit 19 is clear, and it also shows that the disable did not touch the bit set earlier. The arithmetic comment about 512 + 524288 is no longer needed once the expectation lists the two keywords directly.

The other duplication is the reset. ThreadsRegisteringTheSameNamesAgree uses TEST and calls ShaderKeywordMap::Cleanup at both ends, while the fixture already resets the table and the global set around each test. The fixture's own approach is to clear the two together, and the threading test clears only the table.

Simply switching that test to the ShaderKeywords fixture would change its suite name, and a test filter somewhere may select ShaderKeywordsStress. GoogleTest allows a type alias of a fixture to serve as a separate suite, so I declare ShaderKeywordsStress as an alias and use TEST_F. The full test name is preserved, the test still starts from a fresh table, and the count of 19 + kNames is still 59. The file's opening comment says that the last test has no fixture, so that sentence has to change too.

I leave out a wrapper for ShaderKeywordMap::Find. The script test needs only one such lookup with its index check, and a helper there would save very little. The predicate takes a std::initializer_list, so I include that header directly. Since this is all test code, the expectations themselves are what to pin down: the exact contents of a set after enable, disable and union, and no effect from 64 or -1.

@@ -3,11 +3,12 @@
  * as bits in two 32-bit words. Names are registered in one table for the whole process, which
  * hands out the next free index until 64 are taken, and the global enable and disable calls go
  * through that table before they touch the global set. Because both are shared state, the fixture
- * resets them around each test, so the first new name gets index 19 again. The last test has no
- * fixture and clears the table itself while checking registration from several threads.
+ * resets them around each test, so the first new name gets index 19 again. The last test checks
+ * registration from several threads, on the same fixture under a suite name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,35 @@
         GlobalShaderKeywords().Reset();
     }
 };
+
+// The threading test needs the same resets but is a suite of its own, so that it can be selected
+// or left out by name.
+using ShaderKeywordsStress = ShaderKeywords;
+
+// Succeeds when the set holds the given keywords (0 to 63) and no others, whichever way it is read.
+// The expected mask is built with one 64-bit shift per keyword and not with a ShaderKeywordSet, so
+// the class is not compared with itself.
+testing::AssertionResult HoldsExactly(const ShaderKeywordSet& set, std::initializer_list<ShaderKeyword> keywords)
+{
+    uint64_t mask = 0;
+    for (ShaderKeyword keyword : keywords)
+        mask |= uint64_t(1) << keyword;
+    for (ShaderKeyword keyword = 0; keyword < kMaxShaderKeywords; ++keyword)
+    {
+        const bool expected = ((mask >> keyword) & 1) != 0;
+        if (set.IsEnabled(keyword) != expected)
+            return testing::AssertionFailure()
+                   << "keyword " << keyword << (expected ? " is missing" : " is set but not expected");
+    }
+    if (set.GetMask() != mask)
+        return testing::AssertionFailure() << "GetMask() gives " << set.GetMask() << " instead of " << mask;
+    if (set.GetWord(0) != uint32_t(mask) || set.GetWord(1) != uint32_t(mask >> 32))
+        return testing::AssertionFailure()
+               << "the words are " << set.GetWord(0) << " and " << set.GetWord(1) << " for mask " << mask;
+    if (set.IsEmpty() != (mask == 0))
+        return testing::AssertionFailure() << "IsEmpty() is wrong for mask " << mask;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(ShaderKeywords, BuiltinsSitAtTheirIndices)
@@ -83,68 +113,65 @@
     EXPECT_EQ(ShaderKeywordMap::Create("KEYWORD_63"), 63) << "registered names still answer";
 
     EnableGlobalShaderKeyword("ONE_TOO_MANY");
-    EXPECT_TRUE(GlobalShaderKeywords().IsEmpty());
+    EXPECT_TRUE(HoldsExactly(GlobalShaderKeywords(), {}));
     EXPECT_EQ(ShaderKeywordMap::GetCount(), 64);
     EnableGlobalShaderKeyword("KEYWORD_63");
-    // Index 63 is 32 + 31, hence the top bit of the second word.
-    EXPECT_EQ(GlobalShaderKeywords().GetWord(1), 0x80000000u);
+    EXPECT_TRUE(HoldsExactly(GlobalShaderKeywords(), {63}));
 }
 
 TEST_F(ShaderKeywords, SetBitsByIndex)
 {
-    struct Case
-    {
-        ShaderKeyword keyword;
-        uint32_t word0, word1;
-    };
-    // The word is the index divided by 32 and the bit is the remainder, so 40 gives word 1, bit 8.
-    // Both 64 and -1 are out of range and must change nothing.
-    const Case cases[] = {
-        {0, 1u, 0}, {31, 0x80000000u, 0}, {32, 0, 1u}, {40, 0, 1u << 8}, {63, 0, 0x80000000u}, {64, 0, 0}, {-1, 0, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.keyword);
+    for (ShaderKeyword keyword = 0; keyword < kMaxShaderKeywords; ++keyword)
+    {
+        SCOPED_TRACE(keyword);
         ShaderKeywordSet set;
-        set.Enable(c.keyword);
-        EXPECT_EQ(set.GetWord(0), c.word0);
-        EXPECT_EQ(set.GetWord(1), c.word1);
-        EXPECT_EQ(set.IsEnabled(c.keyword), c.word0 != 0 || c.word1 != 0);
-        EXPECT_EQ(set.GetMask(), uint64_t(c.word0) | (uint64_t(c.word1) << 32));
-        set.Disable(c.keyword);
-        EXPECT_TRUE(set.IsEmpty());
+        set.Enable(keyword);
+        EXPECT_TRUE(HoldsExactly(set, {keyword}));
+        set.Disable(keyword);
+        EXPECT_TRUE(HoldsExactly(set, {}));
     }
     ShaderKeywordSet a, b;
     a.Enable(3);
+    // Both 64 and -1 are out of range and must change nothing. Keyword 3 is there so that a
+    // disable has a bit it could wrongly clear.
+    for (ShaderKeyword keyword : {64, -1})
+    {
+        SCOPED_TRACE(keyword);
+        a.Enable(keyword);
+        EXPECT_FALSE(a.IsEnabled(keyword));
+        EXPECT_TRUE(HoldsExactly(a, {3}));
+        a.Disable(keyword);
+        EXPECT_TRUE(HoldsExactly(a, {3}));
+    }
     b.Enable(40);
     a |= b;
-    EXPECT_TRUE(a.IsEnabled(3));
-    EXPECT_TRUE(a.IsEnabled(40));
+    EXPECT_TRUE(HoldsExactly(a, {3, 40}));
+    // The word is the index divided by 32 and the bit is the remainder, so 40 gives word 1, bit 8.
+    EXPECT_EQ(a.GetWord(0), 1u << 3);
+    EXPECT_EQ(a.GetWord(1), 1u << 8);
     EXPECT_FALSE(a == b);
 }
 
 TEST_F(ShaderKeywords, ScriptOperationsRegisterUnknownNames)
 {
     EnableGlobalShaderKeyword("SHADOWS_SOFT");
-    EXPECT_TRUE(GlobalShaderKeywords().IsEnabled(kKeywordShadowsSoft));
+    EXPECT_TRUE(HoldsExactly(GlobalShaderKeywords(), {kKeywordShadowsSoft}));
 
     // Even disabling an unknown name registers it, so it uses up one of the 64 places.
     DisableGlobalShaderKeyword("NEVER_SEEN");
     ShaderKeyword registered = -1;
     EXPECT_TRUE(ShaderKeywordMap::Find("NEVER_SEEN", registered));
     EXPECT_EQ(registered, 19);
-    EXPECT_FALSE(GlobalShaderKeywords().IsEnabled(registered));
+    EXPECT_TRUE(HoldsExactly(GlobalShaderKeywords(), {kKeywordShadowsSoft})) << "registering a name sets no bit";
 
     EnableGlobalShaderKeyword("NEVER_SEEN");
-    // SHADOWS_SOFT has index 9 and the new name 19, so the word is 512 + 524288 = 524800.
-    EXPECT_EQ(GlobalShaderKeywords().GetWord(0), (1u << kKeywordShadowsSoft) | (1u << 19));
+    EXPECT_TRUE(HoldsExactly(GlobalShaderKeywords(), {kKeywordShadowsSoft, 19}));
     DisableGlobalShaderKeyword("SHADOWS_SOFT");
-    EXPECT_EQ(GlobalShaderKeywords().GetWord(0), 1u << 19);
-}
-
-TEST(ShaderKeywordsStress, ThreadsRegisteringTheSameNamesAgree)
-{
-    ShaderKeywordMap::Cleanup();
+    EXPECT_TRUE(HoldsExactly(GlobalShaderKeywords(), {19}));
+}
+
+TEST_F(ShaderKeywordsStress, ThreadsRegisteringTheSameNamesAgree)
+{
     constexpr int kThreads = 4;
     constexpr int kNames = 40;  // 19 + 40 fits in the table
     // All slots exist before the threads start and each thread writes only to its own row, so the
@@ -170,5 +197,4 @@
     // Four threads asked for each name, yet the count grows by 40 to 59, so no name was registered
     // twice.
     EXPECT_EQ(ShaderKeywordMap::GetCount(), 19 + kNames);
-    ShaderKeywordMap::Cleanup();
-}
+}
